The soft-deletion tests check folder listings only loosely. After both functions in the byte-order-mark script are marked, the test accepts an empty listing, which a failed import would also produce. After a marker is removed, the tests look up one function and ignore whatever else is listed. filter_deleted_functions has no direct check at all.

Please make the scan tests compare the whole listing, and require that healthy scripts are reported as no problem. Also cover the filter on its own: hidden and unmarked functions, undecodable, unparsable and missing scripts, and its folder argument. The program's behaviour must not change.

The tests that go through scan_loader_folder each read the result in their own way. Two collect the names under the key "s", one builds "script.name" rows with nested loops, and the others look up a single name with count. Each form answers a slightly different question, and several answer less than the comment beside them claims. I want one way of reading a listing that shows all of it, and then I want to use it wherever a scan result is checked.

The weakest place is the byte-order-mark test. Its comment says that the script still imports and lists nothing but what is left, yet the only check is that listed.size() is 0. scan_loader_folder reports a failed import and skips the script, so a script that no longer imports gives the same empty listing. If the marker rewrite damaged the mixed line endings so badly that Python refused the file, this check would still pass.

The remedy is the second argument of scan_loader_folder, the list of ScriptProblem entries. With both functions marked and a sound import, the listing is empty and the problem list is empty too. With a failed import, the listing is empty but the problem list holds s.py. Requiring both to be empty separates the two cases, and the comment becomes something the test proves.

The same test then brings g back by removing the marker above it, and its comment says that f stays hidden. The present check is that count of "g" under "s" is 1. Suppose the scan wrongly listed f as well: count of "g" is still 1 and the test passes. Comparing the whole listing with the single row "s.g" fails in that case, because the rows would be "s.f" and "s.g".

RemovingTheMarkerRestoresTheFunction has the same gap from the other side. It checks that f is absent after marking and present after the marker is gone, but says nothing about keep, which is in the script precisely so that an entry remains. The expected rows are "s.keep" first, then "s.f" and "s.keep". The order follows from LoadedFunctions and FunctionMap, which are maps ordered by code point. The comment on keep speaks of looking up "s", so it has to be reworded.

Flattening a listing into rows carries one danger. MarkingEveryFunctionKeepsTheFile currently asserts that listed.size() is 1, which fails if t.py keeps an entry with an empty function map. A plain nested loop prints nothing for such an entry, so switching to rows would quietly loosen that check. I therefore let rowsOf give a script without functions a row of its own, the script name followed by a dot. An empty entry for t then shows up as "t." and the comparison with "s.lam" fails as it should.

I considered comparing LoadedFunctions objects directly. That would need every expected value to spell out the path of the defining file, and I doubt a failure would print as readably as a list of strings does. Rows of text keep the expectations short and match what TheFolderScanContainsEachScriptsTrouble already does by hand. That test can use the shared helper, together with a second helper that turns the problem list into file names. I also check there that each problem carries a message, since an empty one would tell the user nothing.

The other half of the work is filter_deleted_functions. It is public, takes a listing, a folder and an optional problem list, and promises to drop the functions that a marker hides and the scripts left without functions. Going through the scan mixes it with the import, so a case such as an undecodable script probably never reaches it there, because the import fails first. Handing it a listing built in the test removes the import from the picture.

For the basic case I build three scripts. s.py has f marked, with g and a lambda unmarked, and I also enter a name that appears nowhere in the text. t.py has its only function marked. a.b.py has f marked and g not. The expected rows are "a.b.g", "s.g", "s.lam" and "s.made_at_run_time". The unmatched name stays because there is no def line for a marker to sit above. The dotted file name matters because the filter has to append .py to the script name and not replace a suffix.

The same test pins three smaller things: g still maps to its script's path, the script's bytes are unchanged, and filtering the result a second time changes nothing. These are cheap to state, and each would catch a different mistake, such as rebuilding the map with wrong values or writing to the script while only reading was asked for.

For trouble, the contract is that a script which cannot be read is reported and treated as holding no deleted function, while the other scripts are still filtered. I give a.py a marker above f and an invalid 0xff byte, and b.py a marker above f with an unmarked g. The rows must be "a.f" and "b.g", with a.py as the reported file. The problem list is optional, so the test repeats the call without it and expects the same rows and no exception.

A missing script and a script with a syntax error are gentler cases. The header says that a path which names no regular file is no error, and a script that does not parse has no definitions, so neither can hide anything. I assert only that their functions stay in the listing. The filter's contract does not spell out whether a syntax error counts as a problem to report, so I leave that question out of the test instead of fixing an answer by accident.

Finally, the folder argument needs a case in which it makes a difference. Two scripts named s.py, one in the loader folder and one in a subfolder, mark different functions. Filtering each listing with its own folder must leave "s.g" for the first and "s.f" for the second. Scanning the loader folder afterwards must still give only "s.g", because sub-folders are not searched.

Everything these tests need is already declared: QFileInfo, QDir and the catalogue's own types are in use, so no new include is required. The helpers go into an unnamed namespace near the top, since they concern this test program alone. The opening comment says that each test calls the listing, marking or query function on a path, so it has to mention the filter too. The expectations all follow from the header's contract or from behaviour the existing checks rely on, so the program itself stays as it is.

@@ -13,9 +13,37 @@
 
 using SoftDeletion = LoaderFolderTest;
 
+namespace {
+
+// A whole listing as "script.name" rows, in the listing's order. A script kept without functions
+// gives the row "script.", so that an entry which should be gone cannot go unnoticed.
+QStringList rowsOf(const LoadedFunctions& listed) {
+    QStringList rows;
+    for (const auto& [script, functions] : listed) {
+        if (functions.empty()) rows << script + ".";
+        for (const auto& [name, file] : functions) rows << script + "." + name;
+    }
+    return rows;
+}
+
+// The file names of the reported scripts, in the order of the reports.
+QStringList troubledFiles(const QList<ScriptProblem>& problems) {
+    QStringList files;
+    for (const auto& p : problems) files << QFileInfo(p.path).fileName();
+    return files;
+}
+
+// Enters `names` as functions of the script at `path`, as an import would, without running it.
+void enter(LoadedFunctions& functions, const QString& path, const QStringList& names) {
+    for (const QString& name : names) functions[QFileInfo(path).completeBaseName()][name] = path;
+}
+
+}  // namespace
+
 // Checks how Python functions in script files are listed, hidden by a marker line, and shown
 // again. Each test writes a script into the fixture's folder, calls the listing, marking or query
-// function on its path, and usually compares the bytes left on disk. Marking inserts a line above
+// function on its path, or scans or filters a whole listing, and usually compares the bytes left
+// on disk. Marking inserts a line above
 // the first top-level definition of a name, the query looks for that line, and the folder scan
 // imports the scripts and drops the marked functions. The script's text is the only state that
 // passes between the calls, so a test undoes a deletion by rewriting the file without the marker.
@@ -99,10 +127,9 @@
     // top-level definition. That is why load counts as deleted and shown does not.
     EXPECT_TRUE(is_function_deleted(path, QStringLiteral("load")));
     EXPECT_FALSE(is_function_deleted(path, QStringLiteral("shown")));
-    const LoadedFunctions listed = scan_loader_folder(loaderDir());
-    QStringList names;
-    for (const auto& [name, fn] : listed.at(QStringLiteral("s"))) names << name;
-    EXPECT_EQ(names, (QStringList{"helper", "shown"}));
+    QList<ScriptProblem> problems;
+    EXPECT_EQ(rowsOf(scan_loader_folder(loaderDir(), &problems)), (QStringList{"s.helper", "s.shown"}));
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 // The second call also returns true: the result says that the function is marked, not that
@@ -176,14 +203,16 @@
     EXPECT_EQ(readBytes(path), QByteArray("\xef\xbb\xbf" "#deleted\r\ndef f(p): pass\r\n#deleted\r\ndef g(p): pass\rx = 1"));
     EXPECT_TRUE(is_function_deleted(path, QStringLiteral("f")));
     // The script still imports, and lists nothing but what is left.
-    const LoadedFunctions listed = scan_loader_folder(loaderDir());
-    // A script with no function left has no entry in the result at all, not an empty one. Looking
-    // up "s" is therefore only valid after the next step brings g back.
-    ASSERT_EQ(listed.size(), 0u);
+    QList<ScriptProblem> problems;
+    // A script with no function left has no entry in the result at all, not an empty one. A failed
+    // import would leave the listing empty too, so there must be no report either.
+    EXPECT_EQ(rowsOf(scan_loader_folder(loaderDir(), &problems)), QStringList());
+    EXPECT_TRUE(problems.isEmpty());
     // The pattern includes the start of g's line, so only the marker above g is removed and f
     // stays hidden.
     writeScript(QStringLiteral("s.py"), readBytes(path).replace("#deleted\r\ndef g", "def g"));
-    EXPECT_EQ(scan_loader_folder(loaderDir()).at(QStringLiteral("s")).count(QStringLiteral("g")), 1u);
+    EXPECT_EQ(rowsOf(scan_loader_folder(loaderDir(), &problems)), (QStringList{"s.g"}));
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(SoftDeletion, EachLineEndingIsKeptAndTheMarkerEndsAsTheLineAboveIt) {
@@ -226,13 +255,12 @@
                                           "def outer(p):\n    def inner(q): pass\n"
                                           "lam = lambda p: None\n"));
     // The marked script still imports; what is marked is no longer listed.
-    const LoadedFunctions listed = scan_loader_folder(loaderDir());
-    QStringList names;
-    for (const auto& [name, file] : listed.at(QStringLiteral("s"))) names << name;
+    QList<ScriptProblem> problems;
     // The names come back sorted, not in file order, where outer precedes lam. load_oct is
     // expected to be absent whether or not numpy can be imported, although the definition in the
     // except branch has no marker.
-    EXPECT_EQ(names, (QStringList{"lam", "outer"}));
+    EXPECT_EQ(rowsOf(scan_loader_folder(loaderDir(), &problems)), (QStringList{"s.lam", "s.outer"}));
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(SoftDeletion, RewritesKeepThePermissions) {
@@ -300,9 +328,7 @@
     EXPECT_TRUE(QFileInfo::exists(single));
     // t.py has nothing left to list, so it has no entry and s.py supplies the only one. A fully
     // marked script is not reported as a problem either.
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed.at(QStringLiteral("s")).size(), 1u);
-    EXPECT_EQ(listed.at(QStringLiteral("s")).count(QStringLiteral("lam")), 1u);
+    EXPECT_EQ(rowsOf(listed), (QStringList{"s.lam"}));
     EXPECT_TRUE(problems.isEmpty());
 }
 
@@ -322,29 +348,93 @@
     const LoadedFunctions listed = scan_loader_folder(loaderDir(), &problems);
     EXPECT_TRUE(QFileInfo::exists(gone));
     EXPECT_TRUE(QFileInfo::exists(broken));
-    QStringList rows;
-    for (const auto& [script, functions] : listed)
-        for (const auto& [name, fn] : functions) rows << script + "." + name;
     // A script's key is its file name without the final .py, which gives ".dot" for the hidden
     // file. The scripts after a_broken.py are still scanned, so one failure does not end the scan.
-    EXPECT_EQ(rows, (QStringList{".dot.dotted", "c_partly.shown"}));
-    QStringList troubled;
-    for (const auto& p : problems) troubled << QFileInfo(p.path).fileName();
+    EXPECT_EQ(rowsOf(listed), (QStringList{".dot.dotted", "c_partly.shown"}));
     // The first cannot be decoded and the second raises while it is imported. b_gone.py is in
     // neither list, since having every function marked is a normal state.
-    EXPECT_EQ(troubled, (QStringList{"a_broken.py", "d_failing.py"}));
+    EXPECT_EQ(troubledFiles(problems), (QStringList{"a_broken.py", "d_failing.py"}));
+    for (const auto& p : problems) EXPECT_FALSE(p.message.isEmpty()) << p.path.toStdString();
 }
 
 TEST_F(SoftDeletion, RemovingTheMarkerRestoresTheFunction) {
-    // The second function, keep, stays unmarked so that "s" still has an entry when the scan after
-    // the marking looks it up.
+    // The other function, keep, stays unmarked and must be listed by both scans.
     const QString path = writeScript(QStringLiteral("s.py"), "def keep(p): pass\ndef f(p): pass\n");
     ASSERT_TRUE(mark_function_deleted(path, QStringLiteral("f")));
     QList<ScriptProblem> problems;
-    EXPECT_EQ(scan_loader_folder(loaderDir(), &problems).at(QStringLiteral("s")).count(QStringLiteral("f")), 0u);
+    EXPECT_EQ(rowsOf(scan_loader_folder(loaderDir(), &problems)), (QStringList{"s.keep"}));
     writeScript(QStringLiteral("s.py"), readBytes(path).replace("#deleted\n", ""));
     // The second scan must see the rewritten text, so it may not answer from what the first one
     // loaded for the same path.
-    EXPECT_EQ(scan_loader_folder(loaderDir(), &problems).at(QStringLiteral("s")).count(QStringLiteral("f")), 1u);
-    EXPECT_TRUE(problems.isEmpty());
-}
+    EXPECT_EQ(rowsOf(scan_loader_folder(loaderDir(), &problems)), (QStringList{"s.f", "s.keep"}));
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+// The filter tests build the listing themselves, so no script is imported and the marker lines
+// alone decide what is left.
+TEST_F(SoftDeletion, FilteringDropsHiddenFunctionsAndEmptiedScripts) {
+    const QByteArray original("#deleted\ndef f(p): pass\ndef g(p): pass\nlam = lambda p: None\n");
+    const QString path = writeScript(QStringLiteral("s.py"), original);
+    const QString single = writeScript(QStringLiteral("t.py"), "#deleted\ndef only(p): pass\n");
+    // The script's name holds a dot of its own, which must not be taken for a suffix.
+    const QString dotted = writeScript(QStringLiteral("a.b.py"), "#deleted\ndef f(p): pass\ndef g(p): pass\n");
+    LoadedFunctions functions;
+    // The last name has no def line in the script, so no marker can hide it.
+    enter(functions, path, {"f", "g", "lam", "made_at_run_time"});
+    enter(functions, single, {"only"});
+    enter(functions, dotted, {"f", "g"});
+    const QStringList left{"a.b.g", "s.g", "s.lam", "s.made_at_run_time"};
+    QList<ScriptProblem> problems;
+    filter_deleted_functions(functions, loaderDir(), &problems);
+    EXPECT_EQ(rowsOf(functions), left);
+    EXPECT_EQ(functions.at(QStringLiteral("s")).at(QStringLiteral("g")), path);
+    // A second pass finds nothing more to drop.
+    filter_deleted_functions(functions, loaderDir(), &problems);
+    EXPECT_EQ(rowsOf(functions), left);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(readBytes(path), original);
+}
+
+TEST_F(SoftDeletion, FilteringKeepsTheFunctionsOfAScriptItCannotDecode) {
+    const QString broken = writeScript(QStringLiteral("a.py"), "#deleted\ndef f(p): return '\xff'\n");
+    const QString sound = writeScript(QStringLiteral("b.py"), "#deleted\ndef f(p): pass\ndef g(p): pass\n");
+    LoadedFunctions listing;
+    enter(listing, broken, {"f"});
+    enter(listing, sound, {"f", "g"});
+    LoadedFunctions functions = listing;
+    QList<ScriptProblem> problems;
+    filter_deleted_functions(functions, loaderDir(), &problems);
+    // The trouble with a.py is reported and does not stop b.py from being filtered.
+    EXPECT_EQ(rowsOf(functions), (QStringList{"a.f", "b.g"}));
+    EXPECT_EQ(troubledFiles(problems), (QStringList{"a.py"}));
+    // Without a list for the reports the outcome is the same.
+    functions = listing;
+    EXPECT_NO_THROW(filter_deleted_functions(functions, loaderDir()));
+    EXPECT_EQ(rowsOf(functions), (QStringList{"a.f", "b.g"}));
+}
+
+TEST_F(SoftDeletion, FilteringKeepsTheFunctionsOfScriptsWithoutDefinitions) {
+    // The syntax error in the last line leaves the script without definitions, marker or not.
+    const QString unparsed = writeScript(QStringLiteral("b.py"), "#deleted\ndef f(p): pass\ndef no_paren:\n");
+    LoadedFunctions functions;
+    enter(functions, unparsed, {"f"});
+    enter(functions, loaderDir() + "/missing.py", {"f"});
+    filter_deleted_functions(functions, loaderDir());
+    EXPECT_EQ(rowsOf(functions), (QStringList{"b.f", "missing.f"}));
+}
+
+TEST_F(SoftDeletion, TheFilterReadsTheScriptsOfTheFolderItIsGiven) {
+    // Two scripts of the same name hide different functions.
+    ASSERT_TRUE(QDir(loaderDir()).mkdir(QStringLiteral("other")));
+    const QString here = writeScript(QStringLiteral("s.py"), "#deleted\ndef f(p): pass\ndef g(p): pass\n");
+    const QString there = writeScript(QStringLiteral("other/s.py"), "def f(p): pass\n#deleted\ndef g(p): pass\n");
+    LoadedFunctions outer, inner;
+    enter(outer, here, {"f", "g"});
+    enter(inner, there, {"f", "g"});
+    filter_deleted_functions(outer, loaderDir());
+    filter_deleted_functions(inner, loaderDir() + "/other");
+    EXPECT_EQ(rowsOf(outer), (QStringList{"s.g"}));
+    EXPECT_EQ(rowsOf(inner), (QStringList{"s.f"}));
+    // The scan does not search the sub-folder.
+    EXPECT_EQ(rowsOf(scan_loader_folder(loaderDir())), (QStringList{"s.g"}));
+}
